In silent mode, each way a run can end is identified by a bare number in the callback that ends the process. The same numbers are listed again where the exit code is turned into a word for the result log. If the two places disagree, the log says "unknown" or gives the wrong word, and nothing warns about it. Please define each silent outcome in one place with its exit code and its word, and make the silent branch of the check result easier to follow. Exit codes, result words, log lines and non-silent behaviour must stay as they are.

A silent run has no window, so the exit code and the result log are its two ways of telling anyone what happened. The callbacks choose the code by passing a literal to quitApplication: -1 when the check does not succeed, -3 when the folder cannot be used, -4 when the client is running, -5 when extraction fails and 0 after the post-install steps. The tail of resultMeaning then lists the same five numbers in a switch and maps each to a word.

The weakness is that nothing connects the two sides. The comment above that switch has to explain in prose which callback produces which code, because the code itself does not say it. If someone adds a sixth way to end, for example -6, and forgets the switch, the program compiles and the log reports "unknown". If someone swaps two numbers at the call sites, the log names the wrong cause with full confidence.

The remedy I want is a named result for each silent outcome. I introduce an enumeration, SilentResult, whose values are the exit codes themselves, and place it directly above the function that returns the words. A callback then says quitSilent(SilentResult::ClientRunning) instead of quitApplication(-4), and a reader no longer needs to remember what -4 means.

The values have to stay exactly as they are. An exit code is read from outside the process, probably by deployment scripts, so a renumbering would break callers without any error on our side. That is why the enumerators carry explicit values instead of relying on automatic numbering, and why the gap at -2 remains. The comment on the enumeration says both things, so that nobody closes the gap for tidiness.

I considered a table of code and word pairs searched by a loop. It would put each pair on one row, but a missing row would again show up only at run time as "unknown". A switch over the enumeration with no default case lets a compiler that checks enumerations point out an enumerator without a word. The fallback return after the switch still covers numbers that are no silent result at all.

That switch needs a conversion from int, because resultMeaning receives a plain exit code. The enumeration has int as its fixed underlying type, so converting any int to it is well defined, including values that match no enumerator. An exit code of 7 in silent mode gives "unknown" under the present default case, and it gives "unknown" under the new code because no case matches and control reaches the final return.

The other awkward part is onCheckResult. Its success branch handles the normal model, then tests the folder in an else-if with an initialiser, then shortens the path for the log inside that branch, and only in the last else starts the work. The decision that matters, whether the folder is usable or not, is buried under string formatting. Since this is where the -3 result is produced, I want it to read as clearly as the other results do.

I therefore move the silent half into a file-local function, installSilently, which takes the core and the setup path. It asks setupPathProblem first, leaves early with FolderNotUsable when there is a reason, and otherwise hands the path to the core and starts the extraction on the current thread. What remains in the success branch is a plain choice between installSilently and onPrepareShowMainUI. A private member function would be the other natural shape, but it would need a declaration in the class, and this function needs nothing from the controller beyond those two arguments.

The order of calls inside the silent half matters and is kept. The core must not receive the path before setupPathProblem has accepted it, and decompressTask().start(false) must come after setSetupPath, because the extraction works on the path that the core passes on. The path goes in by reference to m_setupPath, which is safe because neither of the two calls to the core takes ownership of it or needs it to change.

The shortening of long paths becomes a small function of its own, shownPath, with the same limit and the same text. A path of 500 characters is logged today as its first 300 characters followed by "... (500 characters)", and shownPath builds the same string from the same pieces. A path of exactly 300 characters is still logged whole, because the comparison remains less than or equal to kShown. The temporary string that shownPath returns lives until the end of the logPrint call, so passing its c_str() is safe.

Following one input through shows that the results agree. Take a silent run whose folder setupPathProblem rejects. Today the else-if branch logs the folder with the reason and calls quitApplication(-3), and resultMeaning(-3) gives "folder-not-usable". Afterwards installSilently logs the same line, quitSilent converts FolderNotUsable to -3 and passes it to the same quitApplication, and the word function returns "folder-not-usable" for it.

The log line for a refused folder begins with "ZorviSetupControl::onCheckResult", although the call now sits in installSilently. I leave that text alone on purpose. The function runs only as part of that callback, so the prefix is still truthful about where in the flow the refusal happens, and anyone who searches old and new logs for that text finds both.

The normal model is not part of this. Its results come from the recorded outcome and not from the exit code, so the words "installed" and "not-installed" in that part of resultMeaning belong to a different question. I keep the SilentResult names out of that path, so that an exit code of 0 there is not mistaken for a statement that the client was installed. The callbacks also keep their tests of m_silent, and the calls to the UI in the other branches stay as they are.

Tests should pin the contract and not the enumeration, which is local to this file. In silent mode, resultMeaning should give "installed" for 0, "another-installer-running" for -1, "folder-not-usable" for -3, "client-running" for -4 and "extraction-failed" for -5, and "unknown" for an unused value such as -2. A second case worth having is a silent run with an unusable folder: it should request exit code -3, and the core's install path should stay empty, which shows that the path is handed over only after it has been accepted.

@@ -16,6 +16,66 @@
 #include "ZorviSetupCore.h"
 #include "ZorviSetupDecompressor.h"
 
+namespace {
+
+// How a silent run can end. The values are the exit codes of the process, which whoever starts the
+// installer silently may read, so an existing value keeps its meaning. No result uses -2.
+enum class SilentResult : int {
+    Installed = 0,          // extracted, and the post-install steps have returned
+    AnotherInstaller = -1,  // the check found another installer running
+    FolderNotUsable = -3,   // setupPathProblem gave a reason against the install folder
+    ClientRunning = -4,     // the client runs from the install folder
+    ExtractionFailed = -5,  // the extraction task reported a failure
+};
+
+// The word for the result log that belongs to a silent run's exit code.
+const wchar_t* silentResultWord(int exitCode)
+{
+    // There is no default case, so that a compiler that checks enumerations can point out a result
+    // without a word. Codes that are no SilentResult reach the return below the switch.
+    switch (static_cast<SilentResult>(exitCode)) {
+    case SilentResult::Installed: return L"installed";
+    case SilentResult::AnotherInstaller: return L"another-installer-running";
+    case SilentResult::FolderNotUsable: return L"folder-not-usable";
+    case SilentResult::ClientRunning: return L"client-running";
+    case SilentResult::ExtractionFailed: return L"extraction-failed";
+    }
+    return L"unknown";
+}
+
+void quitSilent(SilentResult result)
+{
+    ZorviSetupControl::quitApplication(static_cast<int>(result));
+}
+
+// The path as the log shows it. A long path is cut so that the reason still fits the log line: a
+// 500-character path becomes its first 300 characters followed by "... (500 characters)".
+std::wstring shownPath(const std::wstring& path)
+{
+    constexpr size_t kShown = 300;
+    if (path.size() <= kShown)
+        return path;
+    return path.substr(0, kShown) + L"... (" + std::to_wstring(path.size()) + L" characters)";
+}
+
+// The silent model after a successful check: extracts on this thread, or ends the run when the
+// folder cannot be used.
+void installSilently(ZorviSetupCore& core, const std::wstring& setupPath)
+{
+    const std::wstring problem = setupPathProblem(setupPath);
+    if (!problem.empty()) {
+        logPrint(L"ZorviSetupControl::onCheckResult, %ls cannot be used as install folder: %ls.",
+                 shownPath(setupPath).c_str(), problem.c_str());
+        quitSilent(SilentResult::FolderNotUsable);
+        return;
+    }
+    // The core receives the path only now, after setupPathProblem found nothing wrong with it.
+    core.setSetupPath(setupPath);
+    core.decompressTask().start(false);
+}
+
+}  // namespace
+
 ZorviSetupControl::ZorviSetupControl(std::unique_ptr<ISetupUI> ui)
     : m_ui(std::move(ui)), m_core(std::make_unique<ZorviSetupCore>(this))
 {
@@ -128,31 +188,15 @@
 {
     if (result == CR_Success) {
         logPrint(L"Check result is CR_Success, and then prepare to decompress.");
-        if (!m_silent) {
+        if (m_silent)
+            installSilently(*m_core, m_setupPath);
+        else
             m_ui->onPrepareShowMainUI(m_setupPath);
-        } else if (const std::wstring problem = setupPathProblem(m_setupPath); !problem.empty()) {
-            // A long path is cut so that the reason still fits the log line.
-            constexpr size_t kShown = 300;
-            // For example, a 500-character path is logged as its first 300 characters followed by
-            // "... (500 characters)".
-            const std::wstring shown = m_setupPath.size() <= kShown
-                                           ? m_setupPath
-                                           : m_setupPath.substr(0, kShown) + L"... (" +
-                                                 std::to_wstring(m_setupPath.size()) + L" characters)";
-            logPrint(L"ZorviSetupControl::onCheckResult, %ls cannot be used as install folder: %ls.", shown.c_str(),
-                     problem.c_str());
-            quitApplication(-3);
-        } else {
-            // The core receives the path only now, after setupPathProblem found nothing wrong with
-            // it.
-            m_core->setSetupPath(m_setupPath);
-            m_core->decompressTask().start(false);
-        }
         return;
     }
     logPrint(L"Check result is CR_SetupExist");
     if (m_silent)
-        quitApplication(-1);
+        quitSilent(SilentResult::AnotherInstaller);
     else
         m_ui->onShowSetupExist();
 }
@@ -160,7 +204,7 @@
 void ZorviSetupControl::onZorviRunning()
 {
     if (m_silent)
-        quitApplication(-4);
+        quitSilent(SilentResult::ClientRunning);
     else
         m_ui->onShowZorviRunning();
 }
@@ -192,14 +236,14 @@
         m_core->doAfterDecompress();
         // In silent mode the process ends right after the post-install steps return.
         if (m_silent)
-            quitApplication(0);
+            quitSilent(SilentResult::Installed);
         else
             m_ui->onDecompressFinish();
         return;
     }
     logPrint(L"ZorviSetupControl::onDecompressFinish, fail.");
     if (m_silent)
-        quitApplication(-5);
+        quitSilent(SilentResult::ExtractionFailed);
     else
         m_ui->onQuitSetup();
 }
@@ -227,14 +271,5 @@
         default: return L"not-installed";
         }
     }
-    // These are the codes passed to quitApplication in silent mode: -1 from onCheckResult, -3 for
-    // an unusable folder, -4 from onZorviRunning and -5 from a failed decompression.
-    switch (exitCode) {
-    case 0: return L"installed";
-    case -1: return L"another-installer-running";
-    case -3: return L"folder-not-usable";
-    case -4: return L"client-running";
-    case -5: return L"extraction-failed";
-    default: return L"unknown";
-    }
-}
+    return silentResultWord(exitCode);
+}
